The only help kestrel-reg gives is one long text that covers each command and option together. Someone who wants to know what `set` accepts must read all of it and pick out the options marked for that command. Typing `kestrel-reg help set` fails as an unknown command. Please add a `help` command: alone it should show the general help, and with a command name it should show that command's usage, description and options. An unknown name should be a usage error. `--help` should keep its present text, apart from listing the new command.

Today all help is one raw string, kUsage, which the 'h' case in run writes to out before returning 0. It describes list, get, set, delete, export and import, then the options, then two paragraphs of notes. There is no way to ask for a part of it, because the string has no structure that the code can use. The command name plays no role when --help is met.

The information needed for narrower help is already half present. kCommands records, for each command, the minimum and maximum argument count and the set of long options it allows. The text, however, ties options to commands only through prefixes such as "set:" or "import:" inside the prose. So the program knows that delete accepts only key, but it can say so only by refusing another option.

I take the command form, `kestrel-reg help NAME`, rather than changing what `set --help` prints. The 'h' case returns as soon as getopt_long reports the option, whatever else is on the line, and people may rely on getting the full text that way. A word in the command position is free to use: help is not a key of kCommands, so today it can only end in the unknown command error.

The simplest way to produce the new output would be a second set of strings, one per command, next to kUsage. I reject that because every option would then be described twice, and the two descriptions would drift apart at the first change. Instead I cut the existing text at its natural seams and let both kinds of help be put together from the same pieces.

Each command's lines therefore move into its entry in kCommands, beside its limits, together with a short string for its arguments such as "NAME DATA". The option descriptions become a table of their own, kOptions, keyed by the long option name. What comes before the commands stays as kUsageIntro, and what follows the last command-specific option, starting with -h and --version, becomes kUsageNotes.

kCommands cannot remain a std::map for this. A map iterates in key order, so the general help would list delete first and list fifth or later, while the present text starts with list and ends with import. I make it a vector in the order of the help. The lookup becomes a linear search over seven entries, whose cost is irrelevant in a program that runs one command per start.

The lookup is now needed twice: for the command itself and for the name given to help. I put it in find_command, which throws the same UsageError text that run throws today. Both paths then report a misspelt name in the same words. run keeps a reference to the entry, so the argument count and option checks read the same fields as before, just without the map's second member.

help is an ordinary entry with zero to one arguments and an empty option set, so the existing checks cover it without special code. `help list get` is refused with "help: too many arguments", and `help --key X` with "help: option --key does not apply". In the dispatch its branch has to come before the final else, because that else runs an import for any name the earlier branches do not match.

Take `kestrel-reg help set`. Under the present code args[0] is "help", the map search fails, and the result is "unknown command 'help'" with exit status 2. Under the new code the output begins with "Usage: kestrel-reg set NAME DATA [OPTIONS]", followed by the line describing set, then the entries for --key and --type and no other option. The exit status is 0.

A second example is `kestrel-reg help sets`. Today the complaint is about help, which hides the real mistake. Afterwards help is found, the inner find_command call fails, and the message is "unknown command 'sets'", still with status 2. `kestrel-reg help help` also works: its option set is empty, so the usage line omits "[OPTIONS]" and no Options section follows.

The notes at the end of the general help need a decision. Some of them concern only set and import, such as the types that kestrel's own values must have, but they are written as running paragraphs that mix several commands. Splitting them would mean rewording the text of --help, which I want to leave alone. The help of one command therefore closes with a line that points to `kestrel-reg --help` for the notes on values, paths and the exit status.

The text of --help must otherwise come out unchanged. The risky spots are the joints: each piece has to end with exactly one newline, and the blank line before "Options:" now comes from print_usage instead of the raw string. The only intended difference is one more line after import, describing help. A bare `help` calls the same function, so it cannot differ from --help.

One new obligation arises. If someone later adds a name to a command's option set without an entry in kOptions, the option works but is missing from the help. I state that in the comment above the table instead of adding a run-time check, since such a slip harms only the help text and a test can catch it.

Tests should pin down that `help` and `--help` write the same text, and that this text still lists the commands from list to import in their present order, with help after them. `help set` should contain --type and lack --datafile, while `help import` should show the reverse. An unknown name, a second argument and a stray --key should each give status 2 with nothing on the output stream, and `set --help` should still give the general text.

@@ -4,6 +4,7 @@
  * from name to value. It then checks the command name, its argument count and the options it
  * allows against kCommands before making the call. run_cli wraps run and turns a UsageError into
  * exit status 2 with a hint to --help, and a Refused into status 1 with a single message line.
+ * The help command alone is answered here, from the texts that kCommands and kOptions hold.
  */
 #include "tools/cli.h"
 
@@ -20,40 +21,94 @@
 namespace kreg {
 namespace {
 
-const char* const kUsage = R"(Usage: kestrel-reg COMMAND [ARGUMENTS] [OPTIONS]
+// The general help is this text, the lines of every entry of kCommands and kOptions, and then
+// kUsageNotes; print_usage puts them together.
+const char* const kUsageIntro = R"(Usage: kestrel-reg COMMAND [ARGUMENTS] [OPTIONS]
 Reads and writes the registry values of kestrel (its configuration and the
 log settings log_type and log_name), and moves them to and from Windows as
 .reg files.
 
 Commands:
-  list                      every value of the key: name, type, data
+)";
+
+// One subcommand: how many arguments it accepts after its name, which long option names may come
+// with it, and its lines in the help.
+struct Command
+{
+    std::string name;
+    const char* arguments; // as the usage line shows them; empty when there are none
+    size_t min_args;
+    size_t max_args;
+    std::set<std::string> options;
+    const char* help;
+};
+
+// In the order of the general help. The limits are checked in run: 'export a b' has two arguments
+// against a maximum of one and is refused as too many; 'list --type sz' fails because type is not
+// in the option set of list.
+const std::vector<Command> kCommands = {
+    {"list", "", 0, 0, {"key"},
+     R"(  list                      every value of the key: name, type, data
                             (tab-separated; \, tabs, line breaks and other
                             control characters escaped as \\, \t, \n, \xNN)
-  get NAME                  the data of one value (a REG_DWORD as the
+)"},
+    {"get", "NAME", 1, 1, {"key"},
+     R"(  get NAME                  the data of one value (a REG_DWORD as the
                             signed number kestrel reads)
-  set NAME DATA             stores a value (text by default)
-  delete NAME               deletes a value
-  export [FILE]             the key and its subkeys as a .reg file
+)"},
+    {"set", "NAME DATA", 2, 2, {"key", "type"},
+     R"(  set NAME DATA             stores a value (text by default)
+)"},
+    {"delete", "NAME", 1, 1, {"key"},
+     R"(  delete NAME               deletes a value
+)"},
+    {"export", "[FILE]", 0, 1, {"key", "regedit4"},
+     R"(  export [FILE]             the key and its subkeys as a .reg file
                             (standard output when FILE is missing or -)
-  import FILE               stores the keys and values of a .reg file
+)"},
+    {"import", "FILE", 1, 1, {"key", "datafile", "cwdpath", "logname"},
+     R"(  import FILE               stores the keys and values of a .reg file
                             (standard input when FILE is -); the whole file
                             is checked first, and nothing is stored when
                             any line is wrong, the file ends inside a value,
                             or a value of kestrel has the wrong type or size
-
-Options:
-  --key KEY                 the key to work on (default
+)"},
+    {"help", "[COMMAND]", 0, 1, {},
+     R"(  help [COMMAND]            the general help, or the help of one command
+)"},
+};
+
+// A long option that some subcommand accepts, and its lines in the help.
+struct OptionText
+{
+    std::string name;
+    const char* help;
+};
+
+// In the order of the general help. A name in the option set of a command needs an entry here, or
+// the help does not show it.
+const std::vector<OptionText> kOptions = {
+    {"key", R"(  --key KEY                 the key to work on (default
                             HKEY_LOCAL_MACHINE\SOFTWARE\qelt_key_yoyaku)
-  --type sz|binary|dword    set: the value's type; binary DATA is hex digits,
+)"},
+    {"type", R"(  --type sz|binary|dword    set: the value's type; binary DATA is hex digits,
                             dword DATA a decimal or 0x hex number
-  --regedit4                export: write a REGEDIT4 file in CP932 instead of
+)"},
+    {"regedit4", R"(  --regedit4                export: write a REGEDIT4 file in CP932 instead of
                             a Version 5.00 file in UTF-16LE
-  --datafile PATH           import: set kest_datafile to PATH, an existing
+)"},
+    {"datafile", R"(  --datafile PATH           import: set kest_datafile to PATH, an existing
                             record file or a new one in an existing folder
                             (a record file others can read is made 0600)
-  --cwdpath PATH            import: set kest_cwdpath to PATH, a folder
-  --logname PATH            import: set log_name to PATH, a log file
-  -h, --help                shows this help
+)"},
+    {"cwdpath", R"(  --cwdpath PATH            import: set kest_cwdpath to PATH, a folder
+)"},
+    {"logname", R"(  --logname PATH            import: set log_name to PATH, a log file
+)"},
+};
+
+// The end of the general help: the options that need no command, and what holds for all of them.
+const char* const kUsageNotes = R"(  -h, --help                shows this help
   --version                 shows the version
 
 Options may come anywhere; -- ends them. A number such as -1 is data, not
@@ -67,25 +122,46 @@
 hold is refused. Exit status: 0 done, 1 refused, 2 bad usage.
 )";
 
-// Limits for one subcommand: how many arguments it accepts after its name, and which long option
-// names may come with it.
-struct Command
-{
-    size_t min_args;
-    size_t max_args;
-    std::set<std::string> options;
-};
-
-// Checked in run: 'export a b' has two arguments against a maximum of one and is refused as too
-// many; 'list --type sz' fails because type is not in the option set of list.
-const std::map<std::string, Command> kCommands = {
-    {"list", {0, 0, {"key"}}},
-    {"get", {1, 1, {"key"}}},
-    {"set", {2, 2, {"key", "type"}}},
-    {"delete", {1, 1, {"key"}}},
-    {"export", {0, 1, {"key", "regedit4"}}},
-    {"import", {1, 1, {"key", "datafile", "cwdpath", "logname"}}},
-};
+// Throws a UsageError when no subcommand has this name.
+const Command& find_command(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return command;
+    }
+    throw UsageError("unknown command '" + name + "'");
+}
+
+// What --help and 'help' without an argument show.
+void print_usage(std::ostream& out)
+{
+    out << kUsageIntro;
+    for (const Command& command : kCommands)
+        out << command.help;
+    out << "\nOptions:\n";
+    for (const OptionText& option : kOptions)
+        out << option.help;
+    out << kUsageNotes;
+}
+
+// What 'help COMMAND' shows: a usage line, the command's own lines and those of its options.
+void print_command_help(const Command& command, std::ostream& out)
+{
+    out << "Usage: kestrel-reg " << command.name;
+    if (*command.arguments != '\0')
+        out << ' ' << command.arguments;
+    if (!command.options.empty())
+        out << " [OPTIONS]";
+    out << "\n\n" << command.help;
+    if (!command.options.empty()) {
+        out << "\nOptions:\n";
+        for (const OptionText& option : kOptions) {
+            if (command.options.contains(option.name))
+                out << option.help;
+        }
+    }
+    out << "\nSee 'kestrel-reg --help' for the notes on values, paths and the exit status.\n";
+}
 
 // Only these exact lower-case spellings are accepted, so 'SZ' is a usage error too.
 SetType parse_type(const std::string& text)
@@ -161,7 +237,7 @@
     while ((c = getopt_long(argc, argv, ":h", long_options, &index)) != -1) {
         switch (c) {
         case 'h':
-            out << kUsage;
+            print_usage(out);
             return 0;
         case 'V':
             out << "kestrel-reg " KESTREL_VERSION "\n";
@@ -182,25 +258,28 @@
         args.push_back(original(argv[i]));
     if (args.empty())
         throw UsageError("missing command");
-    auto command = kCommands.find(args[0]);
-    if (command == kCommands.end())
-        throw UsageError("unknown command '" + args[0] + "'");
+    const Command& command = find_command(args[0]);
     const std::string name = args[0];
     args.erase(args.begin());
-    if (args.size() < command->second.min_args)
+    if (args.size() < command.min_args)
         throw UsageError(name + ": missing argument");
-    if (args.size() > command->second.max_args)
+    if (args.size() > command.max_args)
         throw UsageError(name + ": too many arguments");
     // Options are checked only once the command is known, so 'list --datafile x' is refused rather
     // than ignored.
     for (const auto& [option, value] : given) {
-        if (!command->second.options.contains(option))
+        if (!command.options.contains(option))
             throw UsageError(name + ": option --" + option + " does not apply");
     }
 
     // Without --key, every command works on kDefaultKey.
     const std::string key = given.contains("key") ? given["key"] : kDefaultKey;
-    if (name == "list") {
+    if (name == "help") {
+        if (args.empty())
+            print_usage(out);
+        else
+            print_command_help(find_command(args[0]), out);
+    } else if (name == "list") {
         list_values(key, out);
     } else if (name == "get") {
         get_value(key, args[0], out);
